The Windows profile tests tell a replaced store from one edited in place by comparing file identities. An identity that cannot be read comes back as 0, and 0 differs from any real identity, so the replacement checks can pass without having seen a replacement. An unreadable identity should fail the check that needs it and say which system call failed and with what error. The table-driven test of single writes compares no identity today. It should also check that a successful write replaces an existing store and that a refused one leaves the same file.

The point of these tests is that a store is replaced by a rename and never rewritten where it stands. Bytes alone cannot show that, because both ways can leave identical bytes. The only evidence is the file index that `GetFileInformationByHandle` reports: a rename over the name brings a new file with a new index, while an edit in place keeps the old one.

`FileIndex` returns that index as a plain `ULONGLONG`, and it returns 0 both when `CreateFileA` fails and when `GetFileInformationByHandle` fails. The caller cannot tell a failed read from a value unless it compares with 0 itself. The batch test does so once, for the first read, through `ASSERT_NE(identity, 0u)`. No later read in that test is checked, and the test of `TsCopyFile` does not check even its first one.

That matters because the replacement checks are inequalities. `EXPECT_NE(FileIndex(m_strStore), identity)` asks whether two numbers differ, and the failure value differs from every real index. An equality check fails safely when one read goes wrong. An inequality check passes, and here the inequality carries the claim that matters most.

Suppose the store's index is 0x0005000000012345 before `batch.Commit()`, and the read after it fails, for example because another program has the file in a state that refuses the open. Today `FileIndex` gives 0, 0 is not 0x0005000000012345, and the check passes with nothing learned. With the new lines `IsReplacedFile` gets a failed result from `ReadFileIndex` and returns it, so the check fails and names the path and the error.

The copy test has the mirror case. If the first read fails, `identity` is 0. If `TsCopyFile` then wrote into the target in place and the second read gave 0x0005000000012345, the two values would differ and an in-place copy would count as a replacement. With the new lines the test stops at `ASSERT_TRUE(ReadFileIndex(m_strStore, &identity))`, before the copy is made.

I could add `ASSERT_NE(..., 0u)` after each call, as the batch test already does once. That leaves the trap in place for the next person who writes an inequality, and the failure would still show only a 0 without the system's error. It is better that a failed read cannot be used as a value at all, so the reader returns a googletest `AssertionResult` and hands the index out through a pointer.

Two small predicates sit on top of it, `IsSameFile` and `IsReplacedFile`. They are not simply opposites: when the identity cannot be read, both are false. That is why I do not write one predicate and negate it with `EXPECT_FALSE`, since the negation would turn a failed read back into a pass. Each one passes the read's own failure on, so its message reaches the test's output.

The existing check that the identity is not 0 must survive. If a file system answers the call but reports an index of 0, that number identifies nothing, and today the batch test would stop there. `ReadFileIndex` therefore treats a reported 0 as a failure too, with its own words. Every caller then gets the check that only one had.

The error code needs some care. `CloseHandle` and the building of a message both run after the failing call, and either might change the thread's last error. I take `GetLastError()` into a local variable directly after each call and build the message from that variable.

The single-write test reads the store's bytes and attributes before the write but takes no identity, so it would accept a correct result produced by an in-place edit. It should read the identity whenever `c.before` says that something stands at the store's path. After the write, `c.error == 0` calls for a replaced file and any other value for the same file. When there is no store beforehand there is no identity to compare, so that case is left out.

Reading it there brings one more requirement. The store's place can hold a folder in that test, and `CreateFileA` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`. With `FILE_ATTRIBUTE_NORMAL` the open would fail and the stricter reader would stop the test. I switch the flag in the reader. For plain files it should make no difference here, since the handle asks for no access rights and is used only to query information.

These expectations follow from what the library promises. Its header says that a store is never rewritten in place, that the copy is renamed over it, and that after a failed replacement the store is as it was. The copy and the old store exist side by side until the rename, so their indexes on one volume must differ. The identity is read before the test opens its own handle on the store, so that handle cannot get in the way of the first read.

The helpers decide what the other tests prove, so they deserve a short test of their own. It should pin three states: an untouched file is the same and not replaced, a file that another was moved over is replaced and not the same, and a deleted file is neither. The last state is the one that goes wrong today. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` gives the second state directly, without relying on the library under test.

In the batch test the three uses keep their meaning: the first read must succeed, the file must be the same before `Commit`, and it must be another one afterwards. The words "the store was edited in place" move into the failure text of `IsReplacedFile`, because they would be wrong when the real trouble is an identity that cannot be read. The library itself does not change, and the checks on bytes and folder entries around these places stay as they are.

@@ -32,15 +32,48 @@
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
 // The file's identity: a rename over it gives the name a new file, an edit in
-// place keeps it.
-ULONGLONG FileIndex(const std::string& path) {
+// place keeps it. A file or folder whose identity cannot be read is a failure
+// that says why, never a value that could pass for another file's.
+::testing::AssertionResult ReadFileIndex(const std::string& path, ULONGLONG* index) {
+    *index = 0;
+    // The flag lets a folder be opened too.
     HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << path << ": CreateFileA failed with error " << error;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     const bool ok = GetFileInformationByHandle(file, &info) != 0;
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    return ok ? (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow : 0;
+    if (!ok) {
+        return ::testing::AssertionFailure() << path << ": GetFileInformationByHandle failed with error " << error;
+    }
+    *index = (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    if (*index == 0) {
+        return ::testing::AssertionFailure() << path << ": the file system gives no file index";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two answers to "is it still the file whose index was read before?".
+// They are not each other's negation: both fail when the index cannot be read
+// now, so a test expects the one it means to be true.
+::testing::AssertionResult IsSameFile(const std::string& path, ULONGLONG before) {
+    ULONGLONG now = 0;
+    const ::testing::AssertionResult read = ReadFileIndex(path, &now);
+    if (!read) return read;
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was replaced: its file index was " << before << " and is " << now;
+}
+
+::testing::AssertionResult IsReplacedFile(const std::string& path, ULONGLONG before) {
+    ULONGLONG now = 0;
+    const ::testing::AssertionResult read = ReadFileIndex(path, &now);
+    if (!read) return read;
+    if (now != before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was edited in place: its file index is still " << now;
 }
 
 // This test program started again as a child; its process stays open in
@@ -134,6 +167,10 @@
         }
         const DWORD attributesBefore = Attributes(m_strStore);
         const std::string bytesBefore = TsTestReadFile(m_strStore);
+        ULONGLONG identity = 0;
+        if (c.before) {
+            ASSERT_TRUE(ReadFileIndex(m_strStore, &identity));
+        }
         HANDLE holder = INVALID_HANDLE_VALUE;
         if (c.heldOpen) {
             holder = CreateFileA(m_strStore.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
@@ -163,6 +200,10 @@
             EXPECT_EQ(TsTestReadFile(m_strStore), bytesBefore);
             EXPECT_EQ(Attributes(m_strStore), attributesBefore);
         }
+        // The bytes alone would not tell a replace from an edit in place.
+        if (c.before) {
+            EXPECT_TRUE(c.error == 0 ? IsReplacedFile(m_strStore, identity) : IsSameFile(m_strStore, identity));
+        }
         EXPECT_EQ(Entries(), std::vector<std::string>{"store.ini"}) << "a copy was left";
         SetFileAttributesA(m_strStore.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
@@ -171,8 +212,8 @@
 TEST_F(ProfileWinTest, ABatchOfManyValuesIsOneReplaceAtCommit) {
     const char* kBefore = "[S]\r\nk0=old\r\n";
     ASSERT_TRUE(TsTestWriteFile(m_strStore, kBefore));
-    const ULONGLONG identity = FileIndex(m_strStore);
-    ASSERT_NE(identity, 0u);
+    ULONGLONG identity = 0;
+    ASSERT_TRUE(ReadFileIndex(m_strStore, &identity));
     std::vector<std::vector<std::string>> writes;
     for (int i = 0; i < 60; ++i)
         writes.push_back({i % 2 ? "S" : "T", "k" + std::to_string(i), "v" + std::to_string(i)});
@@ -184,7 +225,7 @@
         // Until Commit the store is the same file with the same bytes; the
         // batch reads its own writes from its one copy.
         EXPECT_EQ(TsTestReadFile(m_strStore), kBefore);
-        EXPECT_EQ(FileIndex(m_strStore), identity);
+        EXPECT_TRUE(IsSameFile(m_strStore, identity));
         EXPECT_EQ(Entries().size(), 2u) << "one copy beside the store";
         char value[16];
         EXPECT_EQ(batch.GetString("S", "k59", "", value, sizeof value), 3u);
@@ -195,7 +236,7 @@
 
         EXPECT_TRUE(batch.Commit());
         EXPECT_EQ(TsTestReadFile(m_strStore), expected);
-        EXPECT_NE(FileIndex(m_strStore), identity) << "the store was edited in place";
+        EXPECT_TRUE(IsReplacedFile(m_strStore, identity));
         EXPECT_EQ(Entries(), std::vector<std::string>{"store.ini"});
         EXPECT_TRUE(batch.Commit()) << "nothing left to write";
     }
@@ -221,14 +262,38 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"store.ini"});
 }
 
+// The checks above and below rest on this: a file that cannot be asked counts
+// neither as the same file nor as a new one.
+TEST_F(ProfileWinTest, AnUnreadableIdentityIsNeitherTheSameFileNorAReplacedOne) {
+    ASSERT_TRUE(TsTestWriteFile(m_strStore, "[S]\r\nk=old\r\n"));
+    ULONGLONG identity = 0;
+    ASSERT_TRUE(ReadFileIndex(m_strStore, &identity));
+    EXPECT_TRUE(IsSameFile(m_strStore, identity));
+    EXPECT_FALSE(IsReplacedFile(m_strStore, identity));
+
+    // Another file with the same bytes, moved over the name.
+    const std::string other = m_strFolder + "\\other.ini";
+    ASSERT_TRUE(TsTestWriteFile(other, "[S]\r\nk=old\r\n"));
+    ASSERT_TRUE(MoveFileExA(other.c_str(), m_strStore.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(IsSameFile(m_strStore, identity));
+    EXPECT_TRUE(IsReplacedFile(m_strStore, identity));
+
+    ASSERT_TRUE(DeleteFileA(m_strStore.c_str()));
+    ULONGLONG unread = 0;
+    EXPECT_FALSE(ReadFileIndex(m_strStore, &unread));
+    EXPECT_FALSE(IsSameFile(m_strStore, identity));
+    EXPECT_FALSE(IsReplacedFile(m_strStore, identity));
+}
+
 TEST_F(ProfileWinTest, ACopiedFileReplacesItsTargetInOneStep) {
     const std::string source = Path("reference\\master.ini");
     ASSERT_TRUE(TsTestWriteFile(source, "[S]\r\nk=master\r\n"));
     ASSERT_TRUE(TsTestWriteFile(m_strStore, "[S]\r\nk=user\r\n"));
-    const ULONGLONG identity = FileIndex(m_strStore);
+    ULONGLONG identity = 0;
+    ASSERT_TRUE(ReadFileIndex(m_strStore, &identity));
     EXPECT_TRUE(TsCopyFile(source.c_str(), m_strStore.c_str()));
     EXPECT_EQ(TsTestReadFile(m_strStore), "[S]\r\nk=master\r\n");
-    EXPECT_NE(FileIndex(m_strStore), identity);
+    EXPECT_TRUE(IsReplacedFile(m_strStore, identity));
     EXPECT_EQ(Entries(), std::vector<std::string>{"store.ini"});
 
     // A read-only target, or a missing source: nothing changes.
